FindFunctions misreads two kinds of C++ literal. A number with a digit separator, such as 1'000, is taken as the start of a character literal that hides the rest of its line, including a closing brace. A raw string literal is read as an ordinary string, so quotes, braces and line breaks inside it are taken as code. Either can make a valid file come back as unbalanced. Both should be read as C++ reads them, in code and in preprocessor lines, with line numbers kept correct. A raw literal that is never closed should be read as today.

The finder depends on its lexer for one thing above all: a brace counts only if it really is a brace in the code. The contract of FindFunctions says that braces in string and character literals do not count. That holds for ordinary literals, but two C++ forms slip past the lexer, and both do so because of how a quote is handled next to a word.

The first is the digit separator. In Next, a word is a run of bytes accepted by IsWordByte, which an apostrophe is not. So the word for 1'000 ends after the 1, and the apostrophe starts a character literal. SkipLiteral looks for a second apostrophe, and if there is none it stops at the line break. The comment above it mentions digit separators and promises that they cannot swallow the rest of the file, which is true, but they can still swallow the rest of the line.

Take the source "void f() { x = 1'000; }" on one line, followed by "void g() {}" on the next. Today the literal begins at the apostrophe and covers 000, the semicolon and the closing brace. The brace of f therefore stays open, the group of g opens and closes inside it, and the file ends as an unbalanced piece with the text of kUnclosedBrace. With separators read as part of the number, the word is 1'000, the semicolon and the brace are ordinary punctuation, and both functions are found.

The fault is easy to miss because a number with two separators usually works by accident. In 1'000'000 the middle group looks like the closed literal '000', and nothing after it is lost. Only an odd number of separators on a line leaves a quote open, so a test should use 1'000 and not only the longer form.

The second form is the raw string literal. The R is read as a word and the quote after it starts an ordinary literal, which ends at the next quote that is not escaped, or at the line break. For const char *s = R"(say "{")"; the lexer today sees the literal "(say ", then a bare opening brace, then the literal ")". That brace has no partner. The new reading finds an empty delimiter, searches for a closing parenthesis followed by a quote, and returns everything from the R to that quote as one literal.

Both cases start at a word, so I want one SkipWord that reads the word and returns its kind. It accepts an apostrophe only when the word begins with a digit and the byte after the apostrophe may stand in an identifier. The first condition keeps don't and prefixes such as L'a' as they are, because those words begin with a letter. The second leaves an apostrophe after a number alone when a space or punctuation follows it. Checking for an identifier byte instead of a digit is needed for hexadecimal numbers such as 0xFF'FF.

For raw literals, the word has to be exactly one of the five prefixes R, LR, uR, UR and u8R, directly followed by a quote. A longer identifier that merely ends in R is therefore still a plain word. The delimiter may have at most 16 bytes before its opening parenthesis, so I look at no more than 17 bytes after the quote. If a space, a backslash, a quote, a closing parenthesis or a line break comes first, this is not a raw literal and the quote is read as before. Rejecting a quote there keeps R"abc" an ordinary string after a macro named R.

A raw literal that is never closed needs a decision. Running to the end of the file would match what SkipBlockComment does for an open comment. However, this finder also reads C, where R may be a macro and R"(" a perfectly good pair of tokens. Falling back to the ordinary literal keeps today's result for such text. If a matching closing sequence does occur later in that C file, the text is taken as raw. I accept that, since nothing at this level distinguishes the two languages.

The fallback has a cost, because the header promises time linear in the size of the source. A file full of unclosed raw openings would search to the end of the file for each one. So the first failed search sets raw_literals_ to false, and later prefixes are read as plain words. A file with such an opening is either C or does not compile, so little is lost. Successful searches move pos_ forward and so need no such limit. The comment at the top of the file claims that nothing is ever read twice, and it has to mention this one exception.

Raw literals can span lines, so line_ must advance over the breaks inside them, or every later piece would report a line that is too small. SkipBlockComment already has a loop for this. I prefer to share one SkipTo that counts the line breaks in the skipped text and moves pos_, rather than write the loop again. Counting only up to the stop also avoids looking for a line break beyond the comment, which on a long line with many comments is wasted work. The resulting line numbers are the same.

Preprocessor lines need the same treatment, because SkipToDirectiveEnd goes through its text byte by byte and calls SkipLiteral for each quote. In #define N 1'000 followed by a block comment that runs over a line break, the apostrophe today hides the start of the comment, so the directive ends too early. Calling SkipWord there solves this, and it also keeps a macro whose value is a raw literal over several lines in one directive. The returned kind is not needed in that place.

In Next, the token's kind now comes from SkipWord, so a raw literal yields one kLiteral token where there used to be a word and a literal. Its begin is still the first byte of the prefix, and its line is still the line where it starts, because begin_line is saved before the scan. I expect the code that consumes tokens to be better off with the single token, since an initialiser or an argument is one literal anyway.

Tests should pin the two example sources, including the names f and g and their lines. They should also cover a raw literal over several lines with an apostrophe and an unmatched brace inside, followed by a function whose line number is checked. A literal with a delimiter whose text contains a closing parenthesis and a quote shows that the delimiter is respected. A macro defined as a multi-line raw literal covers directives.

Two more cases protect existing behaviour. An unclosed R"( should give the same pieces as today, and #error don't should still end with its line. In every case, concatenating the pieces should give the file back byte for byte. The signature of FindFunctions and the SourcePiece structure stay as they are, so its callers need no adjustment. They get function pieces where such files used to end in an unbalanced one.

@@ -3,10 +3,12 @@
 // comments, and keeps only as much state per top-level item as deciding
 // "function or not" needs: the last tokens, whether an "=" was seen, and the
 // name before the last parenthesised group. A brace group is skipped by
-// counting; nothing is ever read twice.
+// counting. Nothing is read twice, except that a search for the end of a raw
+// string literal may fail, which is allowed to happen once in a file.
 #include "engine/function_finder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/text.h"
 
@@ -31,6 +33,22 @@
 bool IsWordByte(char byte) {
   return IsIdentifierByte(byte) || static_cast<unsigned char>(byte) >= 0x80;
 }
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Words that, directly before a quote, begin a raw string literal.
+bool IsRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" ||
+         word == "u8R";
+}
+
+// The longest delimiter that C++ allows between the quote and the "(" of a
+// raw string literal.
+constexpr std::size_t kLongestDelimiter = 16;
+// The bytes that end a delimiter: "(" as it should be, the others because
+// they cannot stand in one. A quote is among them, so that R"abc" with a
+// macro R stays an ordinary literal.
+constexpr std::string_view kDelimiterEnds = "() \\\"\t\v\f\r\n";
 
 // Words before a parenthesised group that is not a parameter list.
 bool IsAttributeWord(std::string_view word) {
@@ -79,8 +97,7 @@
         const std::size_t begin_line = line_;
         TokenKind kind = TokenKind::kPunct;
         if (IsWordByte(byte)) {
-          while (pos_ < source_.size() && IsWordByte(source_[pos_])) ++pos_;
-          kind = TokenKind::kWord;
+          kind = SkipWord();
         } else if (byte == '"' || byte == '\'') {
           SkipLiteral();
           kind = TokenKind::kLiteral;
@@ -117,18 +134,60 @@
 
   void SkipBlockComment() {
     const std::size_t end = source_.find("*/", pos_ + 2);
-    const std::size_t stop =
-        end == std::string_view::npos ? source_.size() : end + 2;
-    for (std::size_t at = source_.find('\n', pos_); at < stop;
-         at = source_.find('\n', at + 1)) {
-      ++line_;
-    }
+    SkipTo(end == std::string_view::npos ? source_.size() : end + 2);
+  }
+
+  // Moves to stop, counting the line breaks on the way.
+  void SkipTo(std::size_t stop) {
+    const std::string_view skipped = source_.substr(pos_, stop - pos_);
+    line_ += static_cast<std::size_t>(
+        std::count(skipped.begin(), skipped.end(), '\n'));
     pos_ = stop;
   }
 
-  // A string or character literal. One that is not closed ends with its
-  // line, as compilers read it, so an apostrophe in "#error don't" or in a
-  // digit separator cannot swallow the rest of the file.
+  // The word at pos_. A number is taken with its digit separators, as in
+  // "1'000", and a raw string literal, which begins with a word, is taken
+  // whole; returns which of the two kinds, word or literal, was skipped.
+  TokenKind SkipWord() {
+    const std::size_t begin = pos_;
+    const bool is_number = IsDigit(source_[begin]);
+    while (pos_ < source_.size() &&
+           (IsWordByte(source_[pos_]) ||
+            (is_number && source_[pos_] == '\'' && IsIdentifierByte(Peek(1))))) {
+      ++pos_;
+    }
+    if (Peek(0) == '"' && IsRawPrefix(source_.substr(begin, pos_ - begin)) &&
+        SkipRawLiteral()) {
+      return TokenKind::kLiteral;
+    }
+    return TokenKind::kWord;
+  }
+
+  // At the quote after a raw prefix: moves past R"delimiter(...)delimiter",
+  // in which quotes, backslashes and line breaks mean nothing. Returns false
+  // and stays at the quote when this is no raw literal or it is not closed;
+  // the quote then begins an ordinary literal.
+  bool SkipRawLiteral() {
+    if (!raw_literals_) return false;
+    const std::size_t begin = pos_ + 1;
+    const std::string_view head = source_.substr(begin, kLongestDelimiter + 1);
+    const std::size_t open = head.find_first_of(kDelimiterEnds);
+    if (open == std::string_view::npos || head[open] != '(') return false;
+    std::string close(1, ')');
+    close.append(head.substr(0, open));
+    close.push_back('"');
+    const std::size_t end = source_.find(close, begin + open + 1);
+    if (end == std::string_view::npos) {
+      raw_literals_ = false;
+      return false;
+    }
+    SkipTo(end + close.size());
+    return true;
+  }
+
+  // A string or character literal that is not raw. One that is not closed
+  // ends with its line, as compilers read it, so an apostrophe in
+  // "#error don't" cannot swallow the rest of the file.
   void SkipLiteral() {
     const char quote = source_[pos_++];
     while (pos_ < source_.size()) {
@@ -167,6 +226,9 @@
         SkipBlockComment();
       } else if (byte == '"' || byte == '\'') {
         SkipLiteral();
+      } else if (IsWordByte(byte)) {
+        // Not byte by byte: a word may hold or begin a quote.
+        SkipWord();
       } else {
         ++pos_;
       }
@@ -268,6 +330,10 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   bool line_has_code_ = false;
+  // False once a raw string literal was not closed. The file is then C with
+  // a macro named like a raw prefix, or broken; not searching again keeps
+  // the time linear.
+  bool raw_literals_ = true;
   // One entry per open conditional group: whether it began with "#if 1".
   std::vector<bool> if_one_;
 };
